Removing a staged folder fails when a folder in it, or the staged folder itself, lacks its owner's write permission, for example because a read-only mode was copied along with the contents. A folder inside that its owner cannot read fails the same way. The call returns "permission denied", and a leftover stays on the user's disk although the program owns all of it. Removal should succeed for such folders whenever the process is allowed to change their permissions. Where it is not, the result should be the error it is today. Links must still not be followed, and nothing outside the staged folder may have its permissions changed.

On Linux, taking an entry out of a folder needs write and search permission on that folder, not on the entry. The present removal code never looks at folder modes. `remove_entry_at` calls `unlinkat` and returns `staged_error()` for an errno other than `ENOENT`, `EISDIR` and `EPERM`, so `EACCES` goes straight back as a failure. The same holds one step later: when `openat` on an inner folder fails with `EACCES`, that errno is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, and the function gives up on that folder.

The failure is easy to miss because callers in the naming and updater code discard the result of `remove_staged_folder`. The user just keeps a folder that the program meant to delete, and a later sweep probably runs into the same error again. Staged folders hold imports and a copy of the program, so modes carried over from a read-only source are a plausible way to get there, although I infer that and have not checked how the contents are copied.

Take a staged folder that holds `data` with mode 0555 and a file `a.yaml` in it, and a process that is not root. Today `openat` on `data` succeeds, because reading is allowed, and the listing works too, but `unlinkat` on `a.yaml` fails with `EACCES`. With the new lines, `remove_folder_contents` first calls `allow_removal_in` on the open descriptor, which turns 0555 into 0755, and `a.yaml` can then be unlinked. For an inner folder with mode 0000, today's `openat` already fails with `EACCES`. The new `open_folder_for_removal` sets its mode to 0700 and opens it a second time, and from there the removal proceeds as for any other folder.

I put the `fchmod` at the start of `remove_folder_contents` because that function takes an open folder, whether it is the staged folder itself or one below it. One call therefore covers both levels. It also comes before `openat(dir, ".")`, which itself needs read and search permission. The unreadable inner folder needs separate handling, since there is no descriptor to pass to `fchmod` until the open succeeds.

The alternative is to walk the whole tree and set the modes before deleting anything. That costs a second traversal and touches folders that need nothing. Another option is to wait for `EACCES` from `unlinkat` and retry, but then each file in a read-only folder could take the failure path. Checking the mode once per folder with `fstat` is cheap and leaves folders that already have the owner's three permissions alone.

Links need care, because a mode change must not reach anything outside the staged folder. `fchmod` works on a descriptor that is already open on the folder, so no name is resolved again. For the unreadable case I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and both opens keep `O_NOFOLLOW`. If the C library or the file system cannot change a mode under that flag, the call fails and the folder is reported as it is today, which is better than following a link.

A failed mode change must not replace the error that matters. `allow_removal_in` therefore ignores its own failure: a process that does not own the folder may still have group write permission, and if it does not, the following calls report the real error. `open_folder_for_removal` restores `EACCES` when `fchmodat` fails, with `ENOENT` as the one exception, because a folder that has disappeared in the meantime counts as removed in `remove_entry_at`.

Tests should cover a staged folder with a 0555 folder that contains a file, one with an empty 0000 folder, and one that is itself 0555; in each case `remove_staged_folder` should return no error and the path should be gone. A further case should place a link to an outside 0555 folder inside the staged folder and check that the target keeps both its mode and its contents. These tests have to be skipped under root, because root normally bypasses the permission checks and the cases would pass without exercising anything.

@@ -227,6 +227,29 @@
 
 std::error_code remove_folder_contents(int dir, std::string_view keep);
 
+// Gives the owner of the open folder `dir` the rights to list it and to take entries out of it,
+// when they are not all there (a folder copied with a read-only mode). A failure is passed over:
+// the calls that need the rights then give the error.
+void allow_removal_in(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    (void)::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` of the open folder `dir` for its removal, never through a link. One
+// that may not be read is given its owner's rights and opened again. On a failure the result is
+// not open and errno tells why (EACCES when the rights could not be given).
+OwnedFd open_folder_for_removal(int dir, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OwnedFd folder(::openat(dir, name, flags));
+    if (folder.is_open() || errno != EACCES) return folder;
+    if (::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) errno = EACCES;
+        return folder;
+    }
+    return OwnedFd(::openat(dir, name, flags));
+}
+
 // Removes the entry `name` of the open folder `dir`, a folder with everything in it; a link is
 // removed, never followed. `is_folder`: what the listing said, when it said it.
 std::error_code remove_entry_at(int dir, const char* name, std::optional<bool> is_folder) {
@@ -234,7 +257,7 @@
         if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return {};
         if (errno != EISDIR && errno != EPERM) return staged_error();
     }
-    const OwnedFd inner(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const OwnedFd inner = open_folder_for_removal(dir, name);
     if (!inner.is_open()) {
         if (errno == ENOENT) return {};
         if (errno != ENOTDIR && errno != ELOOP) return staged_error();
@@ -249,8 +272,11 @@
 
 // Removes everything in the open folder `dir` but the entry named `keep`. The names are read
 // whole before any goes, and the listing closed before the folders below are entered, so a deep
-// tree holds one descriptor per level. Goes on past a failure; gives the first.
+// tree holds one descriptor per level. A folder without its owner's rights is given them first.
+// Goes on past a failure; gives the first.
 std::error_code remove_folder_contents(int dir, std::string_view keep) {
+    // Before the listing is opened: that needs the rights to read and enter the folder.
+    allow_removal_in(dir);
     const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return staged_error();
     DIR* listing = ::fdopendir(copy);
@@ -277,7 +303,8 @@
     return first;
 }
 
-// remove_staged_folder of the folder at `path`, open as `fd`.
+// remove_staged_folder of the folder at `path`, open as `fd`. Read-only folders, itself or below
+// it, go too where this process may change their mode.
 std::error_code remove_staged_folder_at(const fs::path& path, int fd) {
     std::string current = path.native();
     if (!is_staged_name(path.filename().native(), removal_staged_prefix)) {
